The start of the clean-up child's main buries the low-level work of its effects in inline lambda bodies: the out-of-memory score, the parent-death signal, the parent check and the mmap call all sit between the effect assignments. Writing the block is already a named helper. Protecting and mapping should read the same way, so that main shows which effects it sets up. Behaviour must stay exactly as it is.

In main, the four members of effects are filled in two different styles. effects.write takes the named helper writeRandomWords and effects.room is a one-line lambda, while effects.protect and effects.map carry their whole system-call sequences inline. To see what main wires together, a reader has to go through the prctl call, the getppid comparison, the mmap flags and the MAP_FAILED conversion first. The protect sequence is also the delicate part of this process, and as an anonymous body it has no name or comment that states its contract.

I want both bodies to be free functions next to writeRandomWords, which is the pattern the code already uses. protectHost takes the expected parent pid as a long and mapBlock takes the byte count. The lambda for effects.protect stays, because protect is called without arguments and the pid has to come from request, but it shrinks to a single call. mapBlock needs no context and can be assigned directly, just like writeRandomWords. I considered one function that builds the whole Effects value, but its lambdas would then capture a request by reference across a return, which adds a lifetime question for no gain. Moving the code behind the shared header would be wrong too, since memclean::fill deliberately receives these effects from outside.

The order inside protectHost matters and must not change. The score is written first, then PR_SET_PDEATHSIG is set, and only then is getppid compared. If the comparison came before the prctl call, a host that exited between the two would go unnoticed. The comment explaining this case moves along with the code. The parameter stays long, the type of request.parent, so the comparison with the result of getppid is the same as today.

Two examples show that the results are equal. Suppose request.parent is 4242 and the first two steps succeed. If getppid returns 4242, the present lambda returns true, and so does protectHost(4242). If the host has already gone and getppid returns 1, both return false. For mapping, a request of 67108864 bytes reaches mmap with the same protection and flags in both forms. A successful call yields the block as a char pointer, and MAP_FAILED becomes nullptr.

No caller has to change, because both helpers are in the unnamed namespace and the types that effects expects are unchanged. Existing tests of memclean::fill probably inject their own effects, so they should not be affected. What deserves pinning down is the child as a process: when it is started with a --parent value that is not its real parent, it should write nothing and exit with kExitNothingWritten. That holds for the present lambda as well, so such a test can be written first and should pass both before and after the move.

@@ -43,6 +43,22 @@
   return value.empty() ? "?" : value;
 }
 
+// Makes this process the out-of-memory killer's first choice and ties its life
+// to the host, whose pid is `parent`. False when any of that fails.
+bool protectHost(long parent) {
+  if (!writeOomScoreAdj()) return false;
+  // Dies with the host; a host already gone has made someone else the parent.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+  return ::getppid() == parent;
+}
+
+// Maps a private, still unwritten block; nullptr when it cannot.
+char* mapBlock(int64_t bytes) {
+  void* block = ::mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
+}
+
 void writeRandomWords(char* at, int64_t bytes) {
   auto* word = reinterpret_cast<uint32_t*>(at);
   const int64_t words = bytes / static_cast<int64_t>(sizeof(uint32_t));
@@ -61,17 +77,8 @@
     return memclean::kExitUsage;
   }
   memclean::Effects effects;
-  effects.protect = [&request] {
-    if (!writeOomScoreAdj()) return false;
-    // Dies with the host; a host already gone has made someone else the parent.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
-    return ::getppid() == request.parent;
-  };
-  effects.map = [](int64_t bytes) -> char* {
-    void* block = ::mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
-  };
+  effects.protect = [&request] { return protectHost(request.parent); };
+  effects.map = mapBlock;
   effects.room = [&request] { return memclean::roomOnThisMachine(request.procRoot, request.sysRoot); };
   effects.write = writeRandomWords;
 
